Emptying a folder between fuzz inputs does more work than removal needs: it collects and sorts the full list of entries first, even for a folder it has just made. Harnesses do this for input after input, so make it cheaper, with the same entries removed as today.

EmptyFolder is on the per-input path: harnesses call it directly or through FreshWorkFolder, so its fixed cost is paid again with each input. At present it calls entryInfoList, which builds a complete QFileInfoList and sorts it by name, the default order of QDir. Removal does not depend on that order, so the sort and the list are wasted. When the folder is missing, the code makes it with mkpath and then still lists it, although a new folder has nothing to remove.

I use QDirIterator with the same four filter flags, so hidden files and broken links are still found, and each entry is removed as it is reached. Passing QDir::Unsorted to entryInfoList would be a smaller step, but it would still build the whole list. Deleting and remaking the folder would go against the reason it is kept, since a kept folder costs less than a new one. Removing entries during iteration is safe here because each removal touches only the entry already returned, or what lies below it.

Symbolic links need care: a link to a folder must be removed as a link, and its target must stay intact. The condition keeps that meaning, but I ask isSymLink before isDir, so that a link is settled without asking about its target. Other entries go to QFile::remove with the path the iterator gives, which saves joining the folder and the file name again.

Take a folder holding a file b.ini, a subfolder a and a link c to an outside folder. The present lines build a list of three entries, sort it to a, b.ini, c, and then remove them. The new lines remove the same three in whatever order the file system returns them, and the outside folder survives. For a missing folder, the present lines make it and list zero entries, while the new lines make it and return. A test should pin down both cases, with a hidden file added to the first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,15 +62,21 @@
 
 void EmptyFolder(const QString &folder)
 {
-    QDir dir(folder);
-    if (!dir.exists())
+    if (!QDir(folder).exists()) {
+        // A folder made just now holds nothing to remove.
         QDir().mkpath(folder);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (entry.isDir() && !entry.isSymLink())
+        return;
+    }
+    // This runs between inputs: the entries go as the folder is read, with no list built or sorted.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link goes as a link, whatever it points to.
+        if (!entry.isSymLink() && entry.isDir())
             QDir(entry.filePath()).removeRecursively();
         else
-            dir.remove(entry.fileName());
+            QFile::remove(entry.filePath());
     }
 }
 
